The timeline canvas trusts the times in its content. A memo cluster with no memos in it breaks the layout, an event or memo whose timestamp is invalid gets a meaningless position, and an invalid end time is laid out and printed as if it were real. None of this leaves a message. Content that cannot be placed should be left out, an event with only a bad end should appear as one without an end, and a cluster should stand at its first valid time. Warnings should identify left-out memos and bad ends by id, without exposing memo text.

`setContent` turns every timed event into an `EventLayout` and copies the clusters as they are, without looking at either. Later the cluster loop in `layoutItems` calls `cluster.first()` and derives `top` and the time text from that memo's timestamp. Two assumptions are hidden there: every cluster has a memo, and every timestamp is valid. The comment above the loop states the first assumption, but no code enforces it, and the second is not mentioned at all.

The empty cluster is the harder failure. Calling `first()` on an empty `QList` trips an assertion in a debug build of Qt and is undefined behaviour in a release build. The view fills the clusters from `groupMemosByInterval`, which probably never yields an empty group, so this should be rare. Still, one bad group should cost only itself and not the whole day's display.

The invalid timestamp is quieter. `DateTime` is default-constructible and has `isValid()`, so a `Memo` can hold a time that means nothing. `minuteOf` asks for `time()` anyway and computes hours times 60 plus minutes. If `time()` returns an invalid `QTime`, hour and minute are both -1 and the result is -61. If it converts a zero instant instead, the marker lands at some ordinary hour. Which of the two happens has to be checked in `DateTime`, but both positions are wrong, and no message says so.

I put the check in `setContent`, because that is where content enters the canvas. Checking in `layoutItems` would also prevent the crash, but that function works again from the stored content whenever a new layout is needed, so it would repeat the same warning for the same data. With the check at the entrance, the stored lists contain only what can be placed, and each call reports its problems once.

An event with an invalid start has no place on a minute axis, so I leave it out and record its id. An event with a valid start and an invalid end is different, because its position is known. `EventLayout` already defines the case of a missing end: the end minute is the start plus 60. I therefore build the layout from a copy whose `eventEndTime` is reset, which reuses that rule without repeating the number here. Afterwards I put the incoming memo back into the layout, because the canvas passes memos on when they are tapped, and a receiver should not get one that has silently lost a field.

Because the memo keeps its invalid end, the time text needs the same care. At present it tests only whether `eventEndTime` holds a value, and then formats that value. Take an event at 10:00 with an invalid end. Today the text is "10:00–" followed by whatever `hourMinute` makes of the invalid value, and the end minute probably comes from the same value. With the validity test, the event runs from minute 600 to minute 660, and its text is "10:00–", the form that an event without an end already has.

For clusters I considered removing each memo with an invalid timestamp. That would make the memo unreachable through its group and would change the displayed count, although the group as a whole can be placed. So I keep a cluster intact if at least one memo in it has a valid timestamp, and I take position and time text from the first such memo. Suppose a cluster holds memo a with an invalid timestamp and then memo b at 13:45. Today a decides the position. Afterwards `top` is 825 - 6 = 819, the text reads "13:45", and both memos stay in the item. No warning is needed there, since nothing is left out.

A cluster without any valid timestamp is dropped, and the ids of its memos join those of the rejected events. That also settles the lookup in `layoutItems`: `std::find_if` always finds a memo, because `setContent` admits no cluster without one. A list of one can only hold a valid memo, so the plain marker branch still works with that single memo. An empty cluster has no id to report, so it gets a message of its own.

The messages go through `qWarning()`, which needs `QDebug`. They name memos by id only, because memo content is private journal text and does not belong in a log. I collect the ids and write one line for all left-out memos and one for all bad ends, since a damaged day could otherwise produce a long run of messages on every read from storage. When the lists are empty, neither line is written, so sound content stays silent.

Tests should call `setContent` and inspect `items()`. An empty cluster beside a good one should give one item, an event with an invalid timestamp should give none, and an invalid end should give the same rectangle and time text as a missing end, while the item's memo still equals the one passed in. The mixed cluster should stand at 819 and keep both memos. `QTest::ignoreMessage` can pin the warnings, including the ids. Valid content takes the same `fromMemo` call as before, and its clusters are stored unchanged in their order.

@@ -1,6 +1,6 @@
 /*
  * Lays out one day's events and memo clusters as rectangles, paints them, and turns mouse input
- * into hover, tap and drag signals. setContent() stores the input and layoutItems() derives
+ * into hover, tap and drag signals. setContent() stores what it can place, layoutItems() derives
  * m_items from it; painting, hit testing and hovering all read that list. A y coordinate is a
  * minute of the day, so times become positions without scaling. m_hovered is an index that is good
  * only until the next layout, while m_hoveredKey carries the hovered memo across it.
@@ -14,6 +14,7 @@
 #include "ui/timeline/hover_preview.h"
 #include "ui/timeline/timeline_palette.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +35,22 @@
 int minuteOf(const DateTime &time) {
     const QTime t = time.time();
     return t.hour() * 60 + t.minute();
+}
+
+// Without a valid timestamp a memo has no position on the canvas.
+bool hasValidStart(const Memo &memo) {
+    return memo.timestamp.isValid();
+}
+
+bool hasValidEnd(const Memo &memo) {
+    return memo.eventEndTime && memo.eventEndTime->isValid();
+}
+
+// Names the memos by id alone: their text is private and must not reach a log.
+void warnAbout(const char *problem, const QStringList &ids) {
+    if (!ids.isEmpty()) {
+        qWarning().noquote() << "TimelineCanvas:" << problem << ids.join(QStringLiteral(", "));
+    }
 }
 
 // A key that names an item across rebuilds, so the hover card can find its target.
@@ -67,14 +84,44 @@
 
 void TimelineCanvas::setContent(const QList<Memo> &timedEvents, const QList<QList<Memo>> &clusters,
                                 std::optional<int> nowMinute) {
+    QStringList unplaced;
+    QStringList badEnds;
     m_layouts.clear();
     for (const Memo &memo : timedEvents) {
-        m_layouts.append(EventLayout::fromMemo(memo));
+        if (!hasValidStart(memo)) {
+            unplaced.append(memo.id);
+            continue;
+        }
+        if (!memo.eventEndTime || hasValidEnd(memo)) {
+            m_layouts.append(EventLayout::fromMemo(memo));
+            continue;
+        }
+        badEnds.append(memo.id);
+        // Laid out like an event without an end. The layout then gets the memo as it came, because
+        // a tap hands that memo on.
+        Memo openEnded = memo;
+        openEnded.eventEndTime.reset();
+        EventLayout layout = EventLayout::fromMemo(openEnded);
+        layout.memo = memo;
+        m_layouts.append(layout);
     }
     // Must run before layoutItems(), which divides the width by the columnCount and places blocks
     // by the column of each layout.
     computeOverlapLayout(m_layouts);
-    m_clusters = clusters;
+    m_clusters.clear();
+    for (const QList<Memo> &cluster : clusters) {
+        if (cluster.isEmpty()) {
+            qWarning() << "TimelineCanvas: left out a memo cluster that holds no memos";
+        } else if (std::any_of(cluster.cbegin(), cluster.cend(), hasValidStart)) {
+            m_clusters.append(cluster);
+        } else {
+            for (const Memo &memo : cluster) {
+                unplaced.append(memo.id);
+            }
+        }
+    }
+    warnAbout("left out memos without a valid timestamp:", unplaced);
+    warnAbout("ignored the invalid end time of events:", badEnds);
     m_nowMinute = nowMinute;
     layoutItems();
     update();
@@ -112,12 +159,12 @@
         const int textWidth = std::max(0, blockWidth - 2 * pad);
         item.title = (item.compact ? compactMetrics : titleMetrics)
                          .elidedText(MemoSummary::title(layout.memo), Qt::ElideRight, textWidth);
-        // A 30-minute block shows its title only, one of 31 minutes also the time. Without an end
-        // time the text stops after the dash.
+        // A 30-minute block shows its title only, one of 31 minutes also the time. Without a valid
+        // end time the text stops after the dash.
         if (height > kTimeRangeAbove) {
             item.timeText =
                 MemoSummary::hourMinute(layout.memo.timestamp) + u'–' +
-                (layout.memo.eventEndTime ? MemoSummary::hourMinute(*layout.memo.eventEndTime)
+                (hasValidEnd(layout.memo) ? MemoSummary::hourMinute(*layout.memo.eventEndTime)
                                           : QString());
         }
         // The location needs more height than the time range does, so a block with a location line
@@ -133,10 +180,11 @@
     // The room is capped at 240: a width of 400 gives 240, a width of 200 gives 134.
     const int markerRoom =
         std::max(0, std::min(kMarkerMaxWidth, width() - kContentLeft - kRightMargin));
-    // Each cluster must hold at least one memo, as first() needs one. The first memo alone decides
-    // position and time text; a list of one becomes a plain marker.
+    // The first memo with a valid timestamp alone decides position and time text; setContent()
+    // admits no cluster without one, so the search always succeeds. A list of one becomes a plain
+    // marker.
     for (const QList<Memo> &cluster : m_clusters) {
-        const Memo &first = cluster.first();
+        const Memo &first = *std::find_if(cluster.cbegin(), cluster.cend(), hasValidStart);
         const int top = minuteOf(first.timestamp) - 6;
         const QString time = MemoSummary::hourMinute(first.timestamp);
         const int timeWidth = smallMetrics.horizontalAdvance(time);
